The registry store tests mostly look up particular keys and values by name, so a stray key, a leftover value or a changed order elsewhere in the store can pass unnoticed. Please make the tests check everything a store holds, keys and typed values in order, after refused changes, changes through two stores, damaged, cut and oversized files, and a failed write. Also cover a nested tree made in non-alphabetical order, and show that replacing or deleting a value, or creating an existing key again, leaves the rest alone. Existing checks must stay.

The store's promise is mainly about what is kept and what is left alone, but the assertions I look at mostly ask narrower questions. After the damaged file is read, the test checks the value names of Software\A and the direct subkeys of Software. After the oversized file is replaced, it asks whether Software exists. Each of these is a correct check, but it only speaks about the place it names.

The cause is that the public interface has no call that returns everything. KeyExists, ReadValue, ValueNames and SubKeyNames each answer for one key, so a test author naturally writes one lookup per fact. Anything nobody thinks to look up is then outside the test, and a stray key directly below the root is the simplest example.

The damaged file shows this with real values. Suppose the parser wrongly turned a skipped section into a key named Elsewhere below the root. The present check on the subkeys of Software still gets A and B and passes. A full listing would start with [Software], continue through [Software\A] and [Software\B], and then contain an extra [Elsewhere] line, so a comparison with the seven expected lines would fail.

The cut file has the same weakness in another form. At present the test expects 12 value names and reads V11, so V3 could come back with the text of V4 and the count would still be 12. A full comparison expects V3=string:value number 3 in its own position, which catches both a wrong text and a wrong order.

I therefore want one helper that walks the store through its public calls and returns a flat list. Contents lists the values of a key first, then each subkey as a bracketed full path followed by whatever is below it. The root itself has no header line, so an empty store gives an empty list. The walk is recursive and takes an optional starting key, which lets the value round-trip test list only the key it writes to.

Comparing the raw bytes of the file is the obvious alternative, since ReadBytes already exists and the refusal test uses it. It works well for proving that nothing is written, and I keep it there. For expected contents, however, it would tie the tests to the exact layout of the file, and a harmless change of layout would break them. The walk depends only on what RegistryStore promises its callers.

I also consider returning a nested structure of keys and RegistryValue objects. It would compare exactly, but the expected values would be long to write and a failure would be hard to read. Lines such as Kept=dword:1 are short in the test and clear in a failure message. I keep them as std::u16string rather than converting them to UTF-8, because the awkward values include lone surrogates, which a UTF-8 conversion would probably replace and so make different values look equal.

The line form has limits that I accept. It shows text for the two string types and the number for DWord, so it would not notice a String value whose unused number field is not 0. The existing comparisons of whole RegistryValue objects cover that, which is one reason to leave them in place. A name containing =string: could in theory make two lines ambiguous, but the lists are written by hand and none of the names I use does so. If ValueNames reports a name that ReadValue cannot find, the helper emits a line saying so, and the comparison fails instead of dereferencing an empty optional.

Order deserves its own case. The interface says that subkeys are returned in the order they were created and values in the order they were first written, yet A and B come out the same whether a store keeps creation order or sorts. I create Zulu\Yard, Alpha, Zulu\Bay and Mike in that sequence. A sorted store would list Alpha first, while the documented behaviour gives Zulu, then Alpha, then Mike, and inside Zulu gives Yard before Bay. The values of Zulu are written after its subkeys exist, so the case also shows that they come back under their own key.

The second new case is about changes that go too far. Three keys, one of them nested, hold the same two value names, so a change that lands in the wrong key is visible. When First in Left\Inner goes from the text one to the number 1, the only line that may differ is the fifth, which becomes First=dword:1. The lines for First in Left and in Right must still read First=string:one.

The same case then writes an empty text through the spelling RIGHT and SECOND, deletes a value from Left, creates LEFT\INNER although the key exists, and deletes both values of Right. Names compare without regard to case and keep their first spelling, so the listing still shows Second and [Left\Inner]. Creating an existing key counts as success, and the listing adds that its values survive. Right must remain as a key with no values.

For two stores on one file, A is written first, B second through the other object, and A again last. The values must be listed as A=dword:3 and then B=dword:2, because an overwritten value keeps the place of its first write. I compare the listing from both objects and from a freshly opened store, since agreement between them is the point of that test.

I need some care around TakeProblems in the damaged and cut cases. The listing performs many reads, so I take it before the problem reports are collected. The damaged test already makes several reads and expects a single report, so more reads of the unchanged file should not add another. After the rewrite I append New=dword:1 to the same expected list, which works because Software\B is the last key, and this proves that the rewritten file holds what was read plus that one value.

The extra cost is file access, because each lookup probably reads the file again, and a listing makes one lookup per value and two per key. With at most a few dozen entries in these stores that is acceptable. The opening comment describes the helpers, so it should mention the listing as well. No library code has to change, and every expectation rests on the documented order and case rules or on results the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the file-backed registry store only through its public calls. Each test opens stores on a
  * file in a fresh temporary folder, changes them, then reopens the file or reads its raw bytes to
  * check what was kept. The helpers build typed values and hand-made UTF-16LE bytes, so tests can
- * also plant damaged, cut, oversized or unreadable files. Stores are often reopened or held two at
+ * also plant damaged, cut, oversized or unreadable files. Another helper lists all that a store
+ * holds, so tests can show that nothing was lost or added. Stores are often reopened or held two at
  * a time, which shows that each call works from the file as it is now rather than from an earlier
  * read.
  */
@@ -98,6 +99,42 @@
     for (const auto &text : texts)
         all += QString::fromStdU16String(text) + u'\n';
     return all.toStdString();
+}
+
+// Describes one value as "name=type:content", for example u"Count=dword:7". The line stays UTF-16,
+// so lone surrogates are compared as they are instead of being replaced by a conversion.
+std::u16string ValueLine(const std::u16string &name, const RegistryValue &value)
+{
+    switch (value.type) {
+    case RegistryValueType::String:
+        return name + u"=string:" + value.text;
+    case RegistryValueType::ExpandString:
+        return name + u"=expand:" + value.text;
+    case RegistryValueType::DWord:
+        return name + u"=dword:" + QString::number(value.number).toStdU16String();
+    }
+    return name + u"=unknown type";
+}
+
+// Lists everything below a key, by default the whole store: first the key's own values, then each
+// sub key as "[full path]" followed by what that sub key holds. The order is the one the store
+// reports, so comparing two lists also compares the order of keys and values. An empty store gives
+// an empty list, since the starting key itself has no line.
+std::vector<std::u16string> Contents(RegistryStore &store, const std::u16string &key = {})
+{
+    std::vector<std::u16string> lines;
+    for (const auto &name : store.ValueNames(key)) {
+        const auto value = store.ReadValue(key, name);
+        // A name that is listed without a value gets a line that no test expects.
+        lines.push_back(value ? ValueLine(name, *value) : name + u" is listed but has no value");
+    }
+    for (const auto &name : store.SubKeyNames(key)) {
+        const std::u16string path = key.empty() ? name : key + u"\\" + name;
+        lines.push_back(u"[" + path + u"]");
+        const auto below = Contents(store, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -183,6 +220,11 @@
     // An equal count shows that no two awkward names collapsed into one and that no stray value
     // was parsed from the text.
     EXPECT_EQ(reopened->ValueNames(std::u16string(Key)).size(), cases.size());
+    // The full list also fixes the order, which is the one the cases were written in.
+    std::vector<std::u16string> expected;
+    for (const auto &c : cases)
+        expected.push_back(ValueLine(c.name, c.value));
+    EXPECT_EQ(Contents(*reopened, std::u16string(Key)), expected);
     EXPECT_THAT(reopened->TakeProblems(), IsEmpty());
 
     // The program's own text-file form: UTF-16LE with a BOM and nothing but CR LF line ends.
@@ -236,6 +278,83 @@
     ASSERT_TRUE(store->CreateKey(u"Empty\\Leaf").ok());
     // Reopening shows that a key with no values or sub keys still reaches the file.
     EXPECT_TRUE(Open()->KeyExists(u"empty\\leaf"));
+}
+
+TEST_F(RegistryStoreTest, ATreeComesBackWholeAndInTheOrderItWasMade)
+{
+    {
+        const auto store = Open();
+        // The names are not in alphabetical order, so a store that sorted them would fail.
+        for (const char16_t *key : {u"Zulu\\Yard", u"Alpha", u"Zulu\\Bay", u"Mike"})
+            ASSERT_TRUE(store->CreateKey(key).ok());
+        // "Zulu" gets its values after its sub keys exist, and three keys share the name "Size".
+        ASSERT_TRUE(store->WriteValue(u"Zulu", u"Size", DWord(1)).ok());
+        ASSERT_TRUE(store->WriteValue(u"Mike", u"Size", Text(u"large")).ok());
+        ASSERT_TRUE(store->WriteValue(u"Zulu\\Bay", u"Size", DWord(3)).ok());
+        ASSERT_TRUE(store->WriteValue(u"Zulu", u"Name", Text(u"outer")).ok());
+        ASSERT_TRUE(store->WriteValue(u"Zulu\\Bay", u"Path", Expand(u"%HOME%")).ok());
+    }
+
+    const std::vector<std::u16string> expected = {
+        u"[Zulu]",
+        u"Size=dword:1",
+        u"Name=string:outer",
+        u"[Zulu\\Yard]",
+        u"[Zulu\\Bay]",
+        u"Size=dword:3",
+        u"Path=expand:%HOME%",
+        u"[Alpha]",
+        u"[Mike]",
+        u"Size=string:large",
+    };
+    EXPECT_EQ(Contents(*Open()), expected);
+}
+
+TEST_F(RegistryStoreTest, AChangeTouchesOnlyTheValueItNames)
+{
+    const auto store = Open();
+    // All three keys hold the same value names, so a change made in the wrong key would show.
+    for (const char16_t *key : {u"Left", u"Left\\Inner", u"Right"}) {
+        ASSERT_TRUE(store->CreateKey(key).ok());
+        ASSERT_TRUE(store->WriteValue(key, u"First", Text(u"one")).ok());
+        ASSERT_TRUE(store->WriteValue(key, u"Second", DWord(2)).ok());
+    }
+    std::vector<std::u16string> expected = {
+        u"[Left]",
+        u"First=string:one",
+        u"Second=dword:2",
+        u"[Left\\Inner]",
+        u"First=string:one",
+        u"Second=dword:2",
+        u"[Right]",
+        u"First=string:one",
+        u"Second=dword:2",
+    };
+    ASSERT_EQ(Contents(*Open()), expected);
+
+    // A value of another type takes the place of the old one in the list.
+    ASSERT_TRUE(store->WriteValue(u"Left\\Inner", u"First", DWord(1)).ok());
+    expected[4] = u"First=dword:1";
+    EXPECT_EQ(Contents(*Open()), expected);
+
+    // The same holds when the key and the name are spelled in another case.
+    ASSERT_TRUE(store->WriteValue(u"RIGHT", u"SECOND", Text(u"")).ok());
+    expected[8] = u"Second=string:";
+    EXPECT_EQ(Contents(*Open()), expected);
+
+    ASSERT_TRUE(store->DeleteValue(u"Left", u"First").ok());
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Contents(*Open()), expected);
+
+    // Creating a key that exists succeeds and keeps its spelling and its values.
+    ASSERT_TRUE(store->CreateKey(u"LEFT\\INNER").ok());
+    EXPECT_EQ(Contents(*Open()), expected);
+
+    // A key that loses its last value stays as an empty key.
+    ASSERT_TRUE(store->DeleteValue(u"Right", u"First").ok());
+    ASSERT_TRUE(store->DeleteValue(u"Right", u"Second").ok());
+    expected.erase(expected.end() - 2, expected.end());
+    EXPECT_EQ(Contents(*Open()), expected);
 }
 
 TEST_F(RegistryStoreTest, RefusedOperationsChangeNothing)
@@ -272,6 +391,8 @@
     EXPECT_EQ(ReadBytes(StoreFile()), before);
     // The invalid names must not have left partial keys under "Software".
     EXPECT_THAT(store->SubKeyNames(u"Software"), IsEmpty());
+    // Nor may any refused call have left a key or a value elsewhere in the store.
+    EXPECT_THAT(Contents(*store), ElementsAre(u"[Software]", u"Kept=dword:1"));
 }
 
 TEST_F(RegistryStoreTest, WithoutAStoreFileNothingIsWrittenInTheWorkingFolder)
@@ -307,6 +428,11 @@
     EXPECT_EQ(second->ReadValue(u"Software", u"B"), DWord(2));
     EXPECT_EQ(Open()->ReadValue(u"Software", u"A"), DWord(3));
     EXPECT_EQ(Open()->ReadValue(u"Software", u"B"), DWord(2));
+    // A was written again last but keeps the place of its first write, whichever object is asked.
+    const std::vector<std::u16string> expected = {u"[Software]", u"A=dword:3", u"B=dword:2"};
+    EXPECT_EQ(Contents(*first), expected);
+    EXPECT_EQ(Contents(*second), expected);
+    EXPECT_EQ(Contents(*Open()), expected);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingOneKeyLoseNothing)
@@ -376,6 +502,17 @@
     EXPECT_EQ(store->ReadValue(u"Software\\B", u"Cr only"), Text(u"yes"));
     EXPECT_THAT(store->ValueNames(u"Software\\A"), ElementsAre(u"Good", u"Number"));
     EXPECT_THAT(store->SubKeyNames(u"Software"), ElementsAre(u"A", u"B"));
+    // This is all that can be read: no skipped line may appear as a key or a value anywhere.
+    std::vector<std::u16string> expected = {
+        u"[Software]",
+        u"[Software\\A]",
+        u"Good=string:kept",
+        u"Number=dword:42",
+        u"[Software\\B]",
+        u"Lf only=expand:%HOME%",
+        u"Cr only=string:yes",
+    };
+    EXPECT_EQ(Contents(*store), expected);
     // One report for the file: how many lines were skipped and the first of them.
     const auto problems = store->TakeProblems();
     ASSERT_EQ(problems.size(), 1U);
@@ -403,6 +540,9 @@
     EXPECT_EQ(reopened->ReadValue(u"Software\\B", u"Lf only"), Expand(u"%HOME%"));
     EXPECT_EQ(reopened->ReadValue(u"Software\\B", u"Cr only"), Text(u"yes"));
     EXPECT_EQ(reopened->ReadValue(u"Software\\B", u"New"), DWord(1));
+    // "Software\B" is the last key, so its new value is the last line.
+    expected.push_back(u"New=dword:1");
+    EXPECT_EQ(Contents(*reopened), expected);
     // The rewritten file holds everything that was read and nothing that was skipped, so reopening
     // it reports no problems.
     EXPECT_THAT(reopened->TakeProblems(), IsEmpty());
@@ -429,10 +569,19 @@
     const auto store = Open();
     EXPECT_EQ(store->ValueNames(u"Software").size(), 12u);
     EXPECT_EQ(store->ReadValue(u"Software", u"V11"), Text(u"value number 11"));
+    // Each of the 12 values has its own text and stands in its own place.
+    std::vector<std::u16string> expected = {u"[Software]"};
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string number = QString::number(i).toStdU16String();
+        expected.push_back(u"V" + number + u"=string:value number " + number);
+    }
+    EXPECT_EQ(Contents(*store), expected);
     EXPECT_THAT(store->TakeProblems(), ::testing::Not(IsEmpty()));
     // A change after the cut keeps the 12 values read and adds one, for 13 in all.
     ASSERT_TRUE(store->WriteValue(u"Software", u"After", DWord(5)).ok());
     EXPECT_EQ(Open()->ValueNames(u"Software").size(), 13u);
+    expected.push_back(u"After=dword:5");
+    EXPECT_EQ(Contents(*Open()), expected);
 }
 
 TEST_F(RegistryStoreTest, AnOversizedFileIsNotReadAndIsMovedAsideByTheFirstChange)
@@ -451,6 +600,7 @@
     // moved aside.
     EXPECT_LT(std::filesystem::file_size(StoreFile()), 1024U);
     EXPECT_TRUE(Open()->KeyExists(u"Software"));
+    EXPECT_THAT(Contents(*Open()), ElementsAre(u"[Software]"));
 }
 
 TEST_F(RegistryStoreTest, AStoreFileThatCannotBeReadIsNeverReplaced)
@@ -500,6 +650,8 @@
     EXPECT_EQ(ReadBytes(StoreFile()), before);
     EXPECT_THAT(FolderEntries(), ElementsAre("registry.reg", "registry.reg.lock"));
     EXPECT_EQ(Open()->ReadValue(u"Software", u"Old"), Text(u"before"));
+    // The value "Big" of the failed write is not listed.
+    EXPECT_THAT(Contents(*Open()), ElementsAre(u"[Software]", u"Old=string:before"));
 }
 
 TEST_F(RegistryStoreTest, AReadOnlyStoreRefusesChangesAsAccessDenied)
